filtrar_ganancia, filtrar_pico and filtrar_decimal only understand numbers written in plain ASCII with a decimal point. A gain tag of "-6,5 dB" comes out as "-65", a minus sign U+2212 is dropped so the gain turns positive, and a tempo in fullwidth digits comes out empty. These filters should accept Unicode decimal digits, U+2212, the Arabic decimal separator and the fullwidth plus, minus, point and comma. A single comma between two digits should count as the decimal point when the text has no point. Results stay ASCII, and other ASCII input gives what it gives today.

The three number filters share one design: each hands the text to filtrar_ascii with a predicate over a single char. filtrar_ganancia accepts ASCII digits, "+", "-" and ".", filtrar_pico accepts the same set without "+", and filtrar_decimal accepts digits and "." alone. Whatever the predicate rejects disappears without a trace. That is right for a unit such as " dB", but it is harmful when the rejected character is part of the number itself.

The decimal comma shows this most clearly. For "-6,5 dB", filtrar_ganancia rejects the comma and joins the digits on either side, so it returns "-65". That is still a well-formed number, ten times too large. The metadata extractor passes these results to leer_f32 and stores the value as the track gain, the album peak or the tempo, so a wrong but readable number probably goes straight into the library. An empty result would do less damage.

The sign has a similar problem. The minus sign U+2212 takes three bytes in UTF-8, and all of them are above 0x7F, so no predicate accepts any of them. A gain written as U+2212 followed by "6.5 dB" therefore comes out as "6.5", and an attenuation becomes a boost. Fullwidth digits fail in a more visible way: U+FF11, U+FF12 and U+FF18, which spell 128, give an empty string from filtrar_decimal.

I could widen the predicates, but they see one char at a time and cannot recognise a multi-byte character. Accepting the raw bytes would also put non-ASCII text into a result that should contain only ASCII digits, signs and points. Rewriting the filters around code points would mean repeating the same mapping three times. I prefer a separate step in front of filtrar_ascii that rewrites the characters of a number in ASCII. The predicates then stay exactly as they are, and they still decide which signs each filter lets through.

That step can use por_caracter, which already supplies each code point together with its original bytes. A small function, numerico_a_ascii, returns the ASCII form of a character or '\0' when it has none. For digits I rely on u_charDigitValue, which belongs to the ICU character API that the file already uses and returns a value from 0 to 9 for a decimal digit of any script. A superscript two is not a decimal digit, so it has no ASCII form here and is dropped as before.

The signs and marks need a short explicit list: U+2212 and the fullwidth forms of "+", "-", "." and ",". The Arabic decimal separator U+066B has to be there as well. Once Arabic-Indic digits are accepted, leaving it out would turn 128 and a half, written in that script, into "1285", which repeats the comma fault in another alphabet. I leave out the en dash because it is also ordinary punctuation between words and in ranges, and reading it as a sign would be a guess.

The comma needs more care, because it can also separate thousands or the items of a list. I treat it as the decimal mark only if it stands directly between two digits, is the only comma, and the text contains no point. With "1,234.5", filtrar_decimal gives "1234.5" today, and the point makes sure it still does. With "1,2,3" the two commas rule out a decimal reading, so the result stays "123". In "120, 128" a space follows the comma, so the result stays "120128".

One ambiguity remains, and I accept it. "120,128" might be two tempos or one number with a decimal comma, and the text alone cannot settle it. Today it gives "120128", which is neither, and afterwards it gives "120.128". For gains, peaks and tempos, a value with a decimal part is far more likely than one in the thousands, so I think this is the better reading. A text that mixes a comma with a point anywhere keeps its present result, even when the point only ends a sentence.

The order of the two operations matters. The comma test has to run on the rewritten text, so that a fullwidth comma between fullwidth digits is judged like an ASCII one, and U+066B already counts as a point. It also has to run before the filter drops anything, because otherwise the space in "120, 128" would be gone and the comma would seem to touch both digits. For that reason the rewriting step copies the bytes of every character it does not recognise instead of discarding them.

Here are two inputs followed from start to end. "-6,5 dB" is unchanged by the character mapping, its comma at index 2 lies between "6" and "5", and there is no other comma and no point, so the text becomes "-6.5 dB" and filtrar_ganancia returns "-6.5" instead of "-65". U+2212 followed by "6.5 dB" becomes "-6.5 dB" in the mapping, the comma test finds nothing, and the result is "-6.5" instead of "6.5".

Invalid UTF-8 needs no special treatment. Such a run arrives as -1, numerico_a_ascii answers '\0' for it, its bytes are copied, and the predicates reject them as they do now. A comma at the very start or end of the text has no digit on one side, so the position checks must come before the neighbouring characters are read. solo_digitos calls filtrar_ascii directly, and I leave it alone: it collects digits and has no notion of a decimal mark.

Tests should pin down both inputs above, "0,988" giving "0.988" from filtrar_pico, and fullwidth 128 giving "128" from filtrar_decimal. They should also fix the cases that must not move: "1,234.5", "1,2,3", "120, 128", a lone ",", and plain "-6.5 dB". One check with Arabic-Indic digits around U+066B would cover the separator. The comment on filtrar_ganancia and the description at the top of the file should mention the wider input, while the warning that the result is not checked to be a valid number remains true.

@@ -4,7 +4,9 @@
  * callback both the code point (-1 for an invalid run) and its original bytes, so filters can copy
  * the bytes unchanged instead of re-encoding them. recortar, primera_palabra and dividir_palabras
  * return views into the caller's text, which must outlive them. The other helpers build new
- * strings.
+ * strings. filtrar_ganancia, filtrar_pico and filtrar_decimal first rewrite Unicode digits, signs
+ * and decimal marks in ASCII and take a lone decimal comma as a point, so their result is always
+ * ASCII.
  */
 #include "biblioteca/claves_texto.h"
 #include "comun/texto_utf8.h"
@@ -32,6 +34,26 @@
 bool es_espacio(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 bool es_digito_ascii(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of a character that can be part of a written number, or '\0' for any other
+// character. Every Unicode decimal digit has one, and so do the minus sign U+2212, the Arabic
+// decimal separator U+066B and the fullwidth forms of "+", "-", "." and ",".
+char numerico_a_ascii(UChar32 c) {
+    if (c < 0) return '\0';
+    const int32_t valor = u_charDigitValue(c);
+    if (valor >= 0) return static_cast<char>('0' + valor);
+    switch (c) {
+        case '+': case 0xFF0B:
+            return '+';
+        case '-': case 0x2212: case 0xFF0D:
+            return '-';
+        case '.': case 0x066B: case 0xFF0E:
+            return '.';
+        case ',': case 0xFF0C:
+            return ',';
+        default: return '\0';
+    }
+}
 
 // Recorre el texto carácter a carácter; un tramo no válido llega como -1
 // junto con sus bytes originales.
@@ -50,6 +72,36 @@
     }
 }
 
+// Position of the comma that acts as the decimal mark, or npos. It must stand between two digits
+// and be the only comma, in a text without points; "1,234.5" and "1,2,3" have no such comma.
+std::size_t coma_decimal(std::string_view texto) {
+    constexpr auto ninguna = std::string_view::npos;
+    const auto pos = texto.find(',');
+    if (pos == ninguna || pos == 0 || pos + 1 == texto.size()) return ninguna;
+    if (!es_digito_ascii(texto[pos - 1]) || !es_digito_ascii(texto[pos + 1])) return ninguna;
+    if (texto.find(',', pos + 1) != ninguna) return ninguna;
+    if (texto.find('.') != ninguna) return ninguna;
+    return pos;
+}
+
+// Rewrites the characters of a written number in ASCII. All other characters keep their bytes, so
+// coma_decimal still sees what really stands next to the comma.
+std::string numero_a_ascii(std::string_view texto) {
+    std::string salida;
+    salida.reserve(texto.size());
+    por_caracter(texto, [&](UChar32 c, std::string_view bytes) {
+        const char ascii = numerico_a_ascii(c);
+        if (ascii != '\0') {
+            salida += ascii;
+        } else {
+            salida.append(bytes);
+        }
+    });
+    const auto coma = coma_decimal(salida);
+    if (coma != std::string_view::npos) salida[coma] = '.';
+    return salida;
+}
+
 template <class Pred>
 std::string filtrar_ascii(std::string_view texto, Pred pred) {
     std::string salida;
@@ -104,18 +156,22 @@
 
 std::string solo_digitos(std::string_view texto) { return filtrar_ascii(texto, es_digito_ascii); }
 
-// For example, "-6.5 dB" gives "-6.5". The result is filtered text only and is not checked to be a
-// valid number.
+// For example, "-6.5 dB" and "-6,5 dB" both give "-6.5", and so does a text that writes the sign
+// as U+2212. The result is filtered text only and is not checked to be a valid number.
 std::string filtrar_ganancia(std::string_view texto) {
-    return filtrar_ascii(texto, [](char c) { return es_digito_ascii(c) || c == '+' || c == '-' || c == '.'; });
-}
-
+    return filtrar_ascii(numero_a_ascii(texto),
+                         [](char c) { return es_digito_ascii(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// For example, "0,988" gives "0.988".
 std::string filtrar_pico(std::string_view texto) {
-    return filtrar_ascii(texto, [](char c) { return es_digito_ascii(c) || c == '-' || c == '.'; });
-}
-
+    return filtrar_ascii(numero_a_ascii(texto), [](char c) { return es_digito_ascii(c) || c == '-' || c == '.'; });
+}
+
+// For example, "128,5 bpm" gives "128.5". In "1,234.5" the point is the decimal mark, so the comma
+// is dropped and the result is "1234.5".
 std::string filtrar_decimal(std::string_view texto) {
-    return filtrar_ascii(texto, [](char c) { return es_digito_ascii(c) || c == '.'; });
+    return filtrar_ascii(numero_a_ascii(texto), [](char c) { return es_digito_ascii(c) || c == '.'; });
 }
 
 // Spaces are kept. For example, "Guns N' Roses!" becomes "Guns N Roses".
